The tests for differ catching exercise an armed catch on the minimum side alone. The maximum side is only ever refused, so a rise that no longer stopped the acquisition would go unnoticed, as would an unticked minimum that still stopped it. We want tests that arm the maximum alone and both sides together, and that show which frames stop the acquisition and which pass. The dialog's refusals should also cover limits of the wrong sign, and a bad minimum next to a good maximum. The existing minimum checks must stay as strict as they are.

The table of dialog entries has one row with a null message, which means that the catch is armed: the minimum is ticked with "-1" and the maximum is unticked. Each row around it that ticks the maximum, "abc" and "0", expects the refusal "Maximum differ value must be greater than 0!!!". So the table shows that the maximum can be refused, but it does not show that a valid maximum is ever accepted.

The test that follows a catch through real frames has the same bias. It ticks kMinimumCheck, enters "-50" and leaves the maximum controls alone, and it ends on a differ of -51. If the engine ignored the maximum entirely, these lines would still pass. An operator looking for positive spikes would then wait for a stop that never comes.

The obvious first idea is to append more accepted rows to the dialog table. I decide against it, because the comment there says that the armed row has to be last: the refused rows expect catching to be off. A second armed row would also open a new dialog while a catch is already armed, and I would have to guess what caption its start button shows in that state. One armed catch per test, each with its own window, avoids both questions.

That means several tests need the same two preparations, a quiet panel with a baseline and a catch armed through the dialog. Both now stand inline in the minus-fifty test. Copying about fifteen lines into each new test would hide the few values that differ between them, so I move them into the AppPageTest fixture as StartOnQuietPanel and ArmCatch. I keep them in the fixture that already exists rather than in a derived one, so the minus-fifty test keeps its suite and its name.

ArmCatch takes the two limits as text, because text is what the operator types, and a null pointer means that the side stays unticked. It sets both check boxes explicitly, including the unticked one, so the meaning of a call does not depend on how the dialog starts. In the minus-fifty test this unticks the maximum where the present lines do not touch it, which makes that test state its own premise more clearly.

The helper goes through the real button and the real start click and does not write the catch state directly. Writing the state would be shorter, but it would skip the step in which the dialog's check boxes become the engine's flags, and that is one of the places where the two sides could be swapped. At the end it checks that the dialog is gone and that catching is on, so a failed arming is reported at its source and not as a puzzling stop flag later.

StartOnQuietPanel keeps the present order: the counts first, then the activation, the base refresh, the frame of 8000 and nine ticks. The counts have to be 2 by 2 before the acquisition starts, because the frames have two rows and two columns. The assertion on basePresent moves along with it, since no differ value means anything without a baseline.

For the maximum alone I take a limit of "50" and a first frame with 7949 in one node and 8040 in another. Their differs are 7949 - 8000 = -51 and 8040 - 8000 = 40. The value -51 is the very drop that stops a catch at a minimum of -50, so letting it pass shows that the unticked side is ignored. The stop flag must be 0. The next frame holds 8060, which gives 60, and the flag must be 1 with 60 on show at row 1, column 0.

I also check that -51 is on show after the first of those frames. Without that, a frame that never reached the page would look the same as a drop that was let through, and a flag of 0 would prove little.

I do not test a rise of exactly 50. On the minimum side the present test establishes that -50 passes and -51 stops. The maximum side is probably strict in the same way, but nothing in these lines establishes that for the engine. The values 40 and 60 lie clearly on either side of the limit, so the test holds without turning an assumption into a requirement.

With both sides ticked at "-50" and "50", the interesting question is whether either one can stop the acquisition while the other is also active. A frame with 7960 and 8040 gives -40 and 40, which lie inside both limits, and the flag stays 0. After that, 8060 must stop it with 60, and 7949 must stop it with -51. These are two separate outcomes of the same arrangement, and each ends the acquisition, so I run them as two parameters of one test, each in a fresh window. Restarting after a stop inside one test would need knowledge of whether a stop also disarms the catch.

The accepting edge of the dialog deserves its own short test. The table already says that -1 is the nearest minimum accepted, and since the message demands a maximum greater than 0, "1" is its counterpart. Under the present lines no check enters "1" at all. In the new test it must arm without a message box, with maximumCheck true and minimumCheck false. I do not compare a stored maximum there, because the flags and the frame tests together already show that the limit typed is the one in use.

The refused rows gain three entries, all before the armed one. A minimum of "20" and a maximum of "-200" have the wrong sign, which a check for zero alone would let through. A minimum of "0" next to a valid maximum of "200" mirrors the present row with "-20" and "0", and shows that one good side does not excuse the other. The first of the three would pass unnoticed today if the dialog compared against 0 for equality only; with the row in place it has to give "Minimum differ value must be less than 0!!!". The comment above the table has to mention these cases too.

Everything here is test code, and the checks of the minus-fifty test stay: the catch survives a stop and start, -50 passes and -51 stops the acquisition. What still has to be confirmed is a run of the whole suite, since I derive the expected positive differs from the same subtraction that gives -51 today. If the maximum side did not behave that way, the new tests would point to a defect worth knowing about, and I would not soften them to fit.

@@ -145,6 +145,39 @@
     // Carries out pending deleteLater calls now instead of at the next return to the event loop,
     // so a QPointer to a closed dialog can be checked for null straight away.
     static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Starts the acquisition on a quiet panel of 2 x 2 nodes at 8000, with its baseline taken.
+    void StartOnQuietPanel() {
+        // The counts are set before the acquisition starts, so the frames of two rows by two
+        // columns that the tests give to the chip fit the panel.
+        SetCounts(2, 2);
+        SendPageMessage(Page(), WM_PAGE_ACTIVATE);
+        Page()->OnRefreshBase();
+        Chip()->setRawFrame({{8000, 8000}, {8000, 8000}});
+        // Nine quiet frames are enough for the baseline of 8000 to be present. Without it there
+        // would be no differ values to catch.
+        EXPECT_EQ(Fire(9), 9);
+        ASSERT_TRUE(Page()->Shown().basePresent);
+    }
+
+    // The operator arms a catch in the dialog. A null limit leaves its side unticked.
+    void ArmCatch(const char* minimum, const char* maximum) {
+        Click(CConfTabApp::kCatchDifferButton);
+        QPointer<CCatchDlg> dlg = NewestDialog<CCatchDlg>();
+        ASSERT_TRUE(dlg);
+        const auto enter = [&dlg](int check, int edit, const char* limit) {
+            qobject_cast<QCheckBox*>(dlg->Control(check))->setChecked(limit != nullptr);
+            if (limit != nullptr) {
+                qobject_cast<QLineEdit*>(dlg->Control(edit))->setText(limit);
+            }
+        };
+        enter(CCatchDlg::kMinimumCheck, CCatchDlg::kMinimumEdit, minimum);
+        enter(CCatchDlg::kMaximumCheck, CCatchDlg::kMaximumEdit, maximum);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(CCatchDlg::kStartButton)), Qt::LeftButton);
+        DeleteLater();
+        EXPECT_FALSE(dlg) << "an armed dialog closes itself";
+        EXPECT_TRUE(State([](const RawDataState& s) { return s.catching.catching; }));
+    }
 
     std::vector<QString> boxes_;
 };
@@ -532,9 +565,10 @@
 
 TEST_F(AppPageTest, TheCatchDialogChecksItsEntriesAndArmsTheWindow) {
     OpenWindow();
-    // Both bounds are strict and only a ticked side counts: 0 is refused on either side, "abc" is
-    // no number above 0, and -1 is the nearest minimum accepted. The armed row has to be last,
-    // because the refused ones expect catching to be off.
+    // Both bounds are strict and only a ticked side counts: 0 and the wrong sign are refused on
+    // either side, "abc" is no number above 0, and -1 is the nearest minimum accepted. A good limit
+    // on one side does not excuse a bad one on the other. The armed row has to be last, because the
+    // refused ones expect catching to be off.
     const struct {
         bool minCheck;
         const char* minimum;
@@ -546,6 +580,9 @@
         {false, "", true, "abc", "Maximum differ value must be greater than 0!!!"},
         {true, "0", false, "", "Minimum differ value must be less than 0!!!"},
         {true, "-20", true, "0", "Maximum differ value must be greater than 0!!!"},
+        {true, "0", true, "200", "Minimum differ value must be less than 0!!!"},
+        {true, "20", false, "", "Minimum differ value must be less than 0!!!"},
+        {false, "", true, "-200", "Maximum differ value must be greater than 0!!!"},
         {true, "-1", false, "", nullptr},
     };
     for (const auto& row : rows) {
@@ -590,24 +627,8 @@
 
 TEST_F(AppPageTest, ACatchArmedByTheDialogStopsAtMinusFiftyOneNotMinusFiftyAndOutlivesDeactivation) {
     OpenWindow();
-    // The counts are set before the acquisition starts, so the frames of two rows by two columns
-    // given to the chip below fit the panel.
-    SetCounts(2, 2);
-    SendPageMessage(Page(), WM_PAGE_ACTIVATE);
-    Page()->OnRefreshBase();
-    Chip()->setRawFrame({{8000, 8000}, {8000, 8000}});
-    // Nine quiet frames are enough for the baseline of 8000 to be present. Without it there would
-    // be no differ values to catch.
-    EXPECT_EQ(Fire(9), 9);
-    ASSERT_TRUE(Page()->Shown().basePresent);
-
-    Click(CConfTabApp::kCatchDifferButton);
-    CCatchDlg* dlg = NewestDialog<CCatchDlg>();
-    ASSERT_NE(dlg, nullptr);
-    qobject_cast<QCheckBox*>(dlg->Control(CCatchDlg::kMinimumCheck))->setChecked(true);
-    qobject_cast<QLineEdit*>(dlg->Control(CCatchDlg::kMinimumEdit))->setText("-50");
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(CCatchDlg::kStartButton)), Qt::LeftButton);
-    DeleteLater();
+    StartOnQuietPanel();
+    ArmCatch("-50", nullptr);
 
     // A round of stop and start after arming: the catch belongs to the window's state, so neither
     // step may disarm it.
@@ -628,6 +649,55 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(Page()->Control(CConfigDlg::kStartButton))->text(), "Start RawData");
     EXPECT_EQ(Page()->Shown().differ[1][0], -51);
 }
+
+TEST_F(AppPageTest, TheCatchDialogArmsTheMaximumAloneFromOneUp) {
+    OpenWindow();
+    // 1 is the nearest maximum accepted, as -1 is the nearest minimum.
+    ArmCatch(nullptr, "1");
+    EXPECT_TRUE(boxes_.empty());
+    const CatchState c = State([](const RawDataState& s) { return s.catching; });
+    EXPECT_FALSE(c.minimumCheck);
+    EXPECT_TRUE(c.maximumCheck);
+}
+
+TEST_F(AppPageTest, ACatchOnTheMaximumAloneStopsOnARiseAndLetsADropPass) {
+    OpenWindow();
+    StartOnQuietPanel();
+    ArmCatch(nullptr, "50");
+
+    // The drop of 51 would stop a catch at a minimum of -50, but that side is not ticked. The rise
+    // of 40 stays below the maximum.
+    Chip()->setRawFrame({{8000, 7949}, {8040, 8000}});
+    EXPECT_EQ(Fire(), 1);
+    EXPECT_EQ(Page()->Shown().differ[0][1], -51);
+    EXPECT_EQ(Page()->Engine().StopFlag(), 0) << "neither the drop nor the small rise is caught";
+    Chip()->setRawFrame({{8000, 8000}, {8060, 8000}});
+    EXPECT_EQ(Fire(), 1);
+    EXPECT_EQ(Page()->Engine().StopFlag(), 1) << "60 is above the maximum";
+    EXPECT_EQ(Page()->Shown().differ[1][0], 60);
+}
+
+// The raw value of one node, and its differ from the baseline of 8000.
+using CaughtNode = std::pair<std::uint16_t, int>;
+class CatchOnBothSidesTest : public AppPageTest, public ::testing::WithParamInterface<CaughtNode> {};
+
+TEST_P(CatchOnBothSidesTest, StopsOnWhicheverSideIsCrossed) {
+    const auto [raw, differ] = GetParam();
+    OpenWindow();
+    StartOnQuietPanel();
+    ArmCatch("-50", "50");
+
+    Chip()->setRawFrame({{8000, 7960}, {8040, 8000}});
+    EXPECT_EQ(Fire(), 1);
+    EXPECT_EQ(Page()->Engine().StopFlag(), 0) << "-40 and 40 are inside both limits";
+    Chip()->setRawFrame({{8000, raw}, {8000, 8000}});
+    EXPECT_EQ(Fire(), 1);
+    EXPECT_EQ(Page()->Engine().StopFlag(), 1);
+    EXPECT_EQ(Page()->Shown().differ[0][1], differ);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CatchOnBothSidesTest,
+                         ::testing::Values(CaughtNode{8060, 60}, CaughtNode{7949, -51}));
 
 // ---- Noise test ------------------------------------------------------------------------------------
 
